The messages for an oversized workbook file and for too much .xls reader output each convert a byte limit to megabytes with their own copy of the same expression, and the output message is itself written twice. A change to the wording or rounding can easily miss a copy. State the conversion and the output message once each, leaving the limits and the messages users see unchanged.

The expression that turns a byte limit into a megabyte figure, QLocale::c().toString(double(...) / (1024 * 1024), 'f', 0), stands in three places. Two of them belong to the output limit in readXls(), where the sentence "The worksheet holds more than %1 MB of text." is also spelled out twice: once inside the read loop, and once after the final readAllStandardOutput(). The third is the file size check in ReadWorkbook(). Nothing ties these copies together, so someone who rewords the sentence or alters the rounding in one place can leave the others behind. The user would then see a different message depending on whether the excess output arrived during the loop or in the last read.

I put two small functions in the anonymous namespace. megabytesText() takes a byte count and holds the conversion, while tooMuchText() takes the limits and holds the whole sentence about the child's output. The file size message has a different sentence and appears only once here, so it keeps its own literal and shares only the conversion. A local string in readXls() would remove the repeated sentence, but it would not help ReadWorkbook(), and it would format a message on each successful read as well. With a function, the text is still built only when a limit has been exceeded.

I deliberately leave the two size checks themselves separate. Inside the loop the child may still be running, so the error has to go through stop(), which kills the child first. After the loop there is only an error to throw. The loop also asks limits.progress before it compares out.size(), so a cancelled reading reports WorkbookReadCancelled even if the output is already too large. Folding the read, the comparison and the throw into one helper would put that order at risk for little gain. For that reason tooMuchText() returns a QString and not an exception, and each site keeps its own visible throw.

The results stay the same for any limit value, because the arithmetic and the format arguments are carried over as they are. With maxUncompressedBytes at 128 * 1024 * 1024, an oversized answer gives "The worksheet holds more than 128 MB of text." under the present lines and under the new ones, at both checks. With maxFileBytes at 1700000, the quotient is about 1.62, and both versions say "The file is larger than 2 MB." A limit far below a megabyte still reads as 0 MB, which is odd but existing behaviour, and I do not alter it here.

Callers such as the import code pass their own WorkbookLimits to ReadWorkbook(), and neither its signature nor the SheetError it throws changes. A test should pin the exact message for a file over maxFileBytes, and the exact message for a child that prints more than maxUncompressedBytes. The second case can use setXlsDumpProgram() to substitute a program that prints too much. Which of the two output checks catches it probably depends on timing, so the test should expect the same text either way.

@@ -39,6 +39,20 @@
             freexl_close(h);
     }
 };
+
+// A byte limit as the messages name it, rounded to whole megabytes: 64 * 1024 * 1024 gives "64".
+QString megabytesText(qint64 bytes)
+{
+    return QLocale::c().toString(double(bytes) / (1024 * 1024), 'f', 0);
+}
+
+// The reason given when the .xls reader prints more than the limits allow. readXls() checks this
+// both while the child runs and after its end, and the user should read the same text either way.
+QString tooMuchText(const WorkbookLimits &limits)
+{
+    return QStringLiteral("The worksheet holds more than %1 MB of text.")
+        .arg(megabytesText(limits.maxUncompressedBytes));
+}
 
 // Turns a FreeXL status into a message for the user. It always throws, so callers need no return
 // after it; codes without a case of their own are reported by number as damage.
@@ -427,15 +441,13 @@
         if (limits.progress && !limits.progress(0, 0))
             throw stop(WorkbookReadCancelled);
         if (out.size() > limits.maxUncompressedBytes)
-            throw stop(QStringLiteral("The worksheet holds more than %1 MB of text.")
-                           .arg(QLocale::c().toString(double(limits.maxUncompressedBytes) / (1024 * 1024), 'f', 0)));
+            throw stop(tooMuchText(limits));
     }
     // Picks up what arrived between the last read and the child's end; these bytes have not passed
     // the size check in the loop, so it is repeated.
     out += child.readAllStandardOutput();
     if (out.size() > limits.maxUncompressedBytes)
-        throw SheetError(QStringLiteral("The worksheet holds more than %1 MB of text.")
-                             .arg(QLocale::c().toString(double(limits.maxUncompressedBytes) / (1024 * 1024), 'f', 0)));
+        throw SheetError(tooMuchText(limits));
     if (child.exitStatus() != QProcess::NormalExit)
         throw SheetError(QStringLiteral("The workbook is damaged (the .xls reader stopped on it)."));
     if (child.exitCode() != 0)
@@ -453,9 +465,8 @@
     if (!QFileInfo(path).isFile())
         throw SheetError(QStringLiteral("\"%1\" is not a file.").arg(QFileInfo(path).fileName()));
     if (file.size() > limits.maxFileBytes)
-        throw SheetError(
-            QStringLiteral("The file is larger than %1 MB.")
-                .arg(QLocale::c().toString(double(limits.maxFileBytes) / (1024 * 1024), 'f', 0)));
+        throw SheetError(QStringLiteral("The file is larger than %1 MB.")
+                             .arg(megabytesText(limits.maxFileBytes)));
     // Eight bytes cover both signatures. A zip package needs only the first four to match; a
     // compound file needs all eight, so a shorter file never passes as .xls.
     const QByteArray head = file.read(8);
